Persian_Date_Clamp sends a Persian date that does not exist to 2000-01-01, even when its year is well inside or beyond the supported range. 30 Esfand 1404 lands in 1378, and 31 Mehr 1500 goes to the lower end instead of the upper one.

An impossible date inside the range should keep its year. A day outside its month becomes that month's first or last day, and a month outside 1-12 becomes the first or last day of the year. Impossible dates outside the range should go to the end they lie beyond. The result is 1 whenever the date moves. Real dates must behave as they do today.

Persian_Date_Clamp copies the record, runs Persian_To_Gregorian on the copy, and picks an edge from the outcome. The condition for the lower edge is `ok != 1 || g.year < 2000`. So the function treats a failed conversion as proof that the date is too early, and that assumption is where the behaviour goes wrong.

Persian_To_Gregorian returns -1 for two different kinds of reason. One is a year below kBaseYear, which really is before the year 2000. The other is a month outside 1 to 12, or a day that is below 1 or above Persian_MonthDays for that month. The second kind says nothing about where the date lies in time, yet the clamp cannot distinguish it from the first.

Take 30 Esfand 1404 as an example. 1404 is a common year, so its Esfand has 29 days and the conversion returns -1. The clamp then builds 2000-01-01, converts it to 11 Dey 1378, writes that into the record and returns 1. A date that is one day too long for its month therefore loses 26 years. With the new logic the same record becomes 29 Esfand 1404, and the return value is still 1.

The second example is 31 Mehr 1500. Mehr has 30 days, so the conversion fails again and the record also becomes 11 Dey 1378. The year 1500 is far beyond the end of the range, which falls in 1478, so the date goes to the wrong end altogether. With the new logic it becomes the Persian form of 2099-12-31, as 30 Mehr 1500 already does today.

The date settings window tests the day against Persian_MonthDays and returns 107 when it does not fit, so a typed day is probably caught there in many cases. Whether the clamp can run before that check still has to be confirmed. I do not want the clamp to depend on it either way, because a function that keeps a date within a range should not throw away a perfectly usable year.

The smallest repair would be to correct the day first and leave the conversion and the year tests as they are. That would work, but `ok != 1` would still stand for "too early", and its correctness would rest on an earlier step having removed every other cause of failure. I prefer to decide the position of the date without converting it at all.

Persian dates order naturally by year, then month, then day, and this order is meaningful even when the day does not exist. So I convert the two ends of the range to Persian records and compare the incoming record with them field by field. std::tie expresses that comparison in one line, which is why `<tuple>` is needed. A record before the first end becomes the first end, and a record after the last end becomes the last end.

For real dates this gives the same answers as the Gregorian year tests. Conversion preserves order, so a real Persian date precedes the Persian form of 2000-01-01 exactly when its Gregorian year is below 2000, and the same argument holds at the 2099-12-31 end. Years before 1372, which currently reach the lower edge through the failed conversion, reach it through the comparison instead.

Once a record is known to lie between the two ends, only its existence remains to be checked. If the date is real, the function returns 0 and leaves the record alone, as it does now. Otherwise it corrects the month and day within the same year and returns 1, which agrees with the header's statement that 1 means the date was moved.

The correction follows the direction in which the field is wrong. A day below 1 becomes 1, and a day past the end of the month becomes the last day of that month. A month below 1 becomes 1 Farvardin, and a month above 12 becomes the last day of Esfand, with the day ignored, because a day number within a month that does not exist carries no information. Month 13 of 1403 therefore gives 30 Esfand 1403, since 1403 is a leap year.

Correcting after the comparison must not push a date back out of the range, so I look at the two partial years. In 1378, 31 Dey is after 11 Dey and becomes 30 Dey, which is still inside. Day 0 of Dey 1378 sorts before 11 Dey, so it goes to the lower end and never reaches the correction. In 1478 the correction can move a date later only by setting day 1 of its month or 1 Farvardin, and neither can pass the upper end in Dey.

The existence test is the same one that Persian_To_Gregorian spells out in its guard, so I give it a name, valid_persian, next to valid_gregorian, and use it in both places. The conversion and the clamp then cannot disagree about which dates exist. The guard in Persian_To_Gregorian still tests the year first and still returns -1 for the same records, so its callers see no difference.

The years 2000 and 2099 become named constants, because the comparison needs them as the ends of a range and no longer as loose limits in two conditions. The wday field keeps its present treatment: the edge records carry over the caller's value, and the correction does not touch it. The comment at the top of the source should also explain that the conversions refuse an impossible date while the clamp repairs it, since that difference is easy to miss.

The existing tests already expect 1 for a late date and 0 for one inside the range, and both results follow from the new comparison. New tests should pin 30 Esfand 1404 to 29 Esfand 1404 and 31 Mehr 1500 to the same record that 30 Mehr 1500 gives. They should also cover months 0 and 13, day 0, and 31 Dey 1378 next to the lower end. Checking that 30 Esfand 1403 returns 0 unchanged would guard against a correction that ignores leap years.

@@ -6,16 +6,25 @@
 // Esfand 1403 had 30 days and 1404 began on 21 March 2025). The leap years here follow the
 // 33-year sub-cycles between the published break years of the astronomical calendar, which
 // give the official Nowruz dates for the whole range the station uses.
+//
+// A record can hold a date that does not exist, such as 31 Mehr or 30 Esfand of a common year.
+// The conversions refuse it. Persian_Date_Clamp does not: inside the range of the date screens
+// it keeps the year and brings month and day back to a date that exists.
 #include "runtime/calendar.h"
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
 constexpr int kBaseYear = 1372;          // Persian year of day number 1
 constexpr int kBaseGregorianYear = 1993; // 1 Farvardin 1372 = 21 March 1993
 constexpr int kBaseOffset = 79;          // days of 1993 before 21 March
+
+// First and last Gregorian year of the date screens, both inclusive.
+constexpr int kFirstScreenYear = 2000;
+constexpr int kLastScreenYear = 2099;
 
 // Years at which the 33-year sub-cycles of the Persian calendar break.
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,
@@ -53,6 +62,40 @@
 
 bool valid_gregorian(int y, int m, int d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= Gregorian_MonthDays(y, m);
+}
+
+bool valid_persian(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= Persian_MonthDays(y, m);
+}
+
+// Whether a comes before b by year, month and day. Both are of the same calendar; the order
+// also holds for dates that do not exist, so it needs no conversion.
+bool earlier(const CALENDAR_T& a, const CALENDAR_T& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Persian record of a Gregorian date, with the given wday.
+CALENDAR_T persian_edge(int wday, int gy, int gm, int gd) {
+  CALENDAR_T edge{wday, gd, gm, gy};
+  Gregorian_To_Persian(&edge);
+  return edge;
+}
+
+// Brings month and day of a Persian record to a date that exists in the same year: a month
+// outside 1-12 gives the first or last day of the year, a day outside the month the first or
+// last day of that month.
+void snap_within_year(CALENDAR_T* p) {
+  if (p->month < 1) {
+    p->month = 1;
+    p->day = 1;
+  } else if (p->month > 12) {
+    p->month = 12;
+    p->day = Persian_MonthDays(p->year, 12);
+  } else if (p->day < 1) {
+    p->day = 1;
+  } else if (p->day > Persian_MonthDays(p->year, p->month)) {
+    p->day = Persian_MonthDays(p->year, p->month);
+  }
 }
 
 }  // namespace
@@ -130,9 +173,7 @@
 }
 
 int Persian_To_Gregorian(CALENDAR_T* r) {
-  if (r->year < kBaseYear || r->month < 1 || r->month > 12 || r->day < 1 ||
-      r->day > Persian_MonthDays(r->year, r->month))
-    return -1;
+  if (r->year < kBaseYear || !valid_persian(r->year, r->month, r->day)) return -1;
   // 1-based day of the Gregorian year 1993 onwards.
   long n = Persian_DayNumber(r->year, r->month, r->day) + kBaseOffset;
   int gy = kBaseGregorianYear;
@@ -150,18 +191,21 @@
 }
 
 int Persian_Date_Clamp(CALENDAR_T* p) {
-  CALENDAR_T g = *p;
-  int ok = Persian_To_Gregorian(&g);
-  CALENDAR_T edge{p->wday, 0, 0, 0};
-  if (ok != 1 || g.year < 2000) {
-    edge.year = 2000, edge.month = 1, edge.day = 1;
-  } else if (g.year >= 2100) {
-    edge.year = 2099, edge.month = 12, edge.day = 31;
-  } else {
-    return 0;
-  }
-  Gregorian_To_Persian(&edge);
-  *p = edge;
+  // The place of the date is decided on its Persian fields: a failed conversion would not tell
+  // a date before the range from one that does not exist.
+  const CALENDAR_T first = persian_edge(p->wday, kFirstScreenYear, 1, 1);
+  const CALENDAR_T last = persian_edge(p->wday, kLastScreenYear, 12, 31);
+  if (earlier(*p, first)) {
+    *p = first;
+    return 1;
+  }
+  if (earlier(last, *p)) {
+    *p = last;
+    return 1;
+  }
+  if (valid_persian(p->year, p->month, p->day)) return 0;
+  // Inside the range, but no such day: the year stays.
+  snap_within_year(p);
   return 1;
 }
 
